The history can only be filtered from a point in time that is typed as a full date or date-time. Someone who wants the last day's or last week's operations has to work out that date by hand, in UTC. Let an age in hours, days or weeks, such as "24h", "7d" or "2w", be typed there too, meaning that long before now.

NormalizeTime knows two kinds of text today. If the trimmed text parses as an ISO date and is exactly 10 characters long, it becomes midnight UTC of that date. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result makes the function return std::nullopt. An input such as "7d" fails both parses, so it is refused. Both the command-line history filter and the history window pass their since value through this function, so teaching it about ages serves both without touching either caller.

I put the recognition in a small helper in the anonymous namespace, TimeFromAge, and call it from a new branch between the bare-date case and the general parse. The branch only assigns the local variable time, as the other two branches do, so an age shares the rest of the function with them instead of needing its own return and formatting. The forms cannot collide: an age is at most six characters, while a bare date needs exactly 10. The existing comment that longer text goes to the date-time parse also stays true.

The units are h, d and w, in lower case only. I leave out "m" on purpose, because a reader could take it for minutes or for months, and a filter that silently picks the wrong one is worse than a refusal. The count is limited to four digits. That keeps toInt far from overflow, and it keeps even "9999w", which is 69993 days or a little under 192 years, inside four-digit years. This matters because stored times are compared as text. The calculation starts from currentDateTimeUtc, so a day is always 24 hours and no daylight-saving change can shift the result.

Suppose the clock reads 2024-05-10T12:00:00.000Z. Today "7d" gives an empty result, and so does "36h". With the change, "7d" stands for 2024-05-03T12:00:00.000Z and "36h" for 2024-05-09T00:00:00.000Z. One space before the unit is accepted, so "7 d" means the same as "7d". "0d" is simply now. Texts such as "7", "d", "-7d", "7m" and "12345d" do not match the pattern, so they still reach the general parse and are refused there. The date "2024-05-03" takes the first branch exactly as before.

The result depends on the moment of the call, so the same text gives a later time when it is normalized again, which is what an age should do. A test therefore cannot expect a fixed string. It should take the current time before and after the call and check that the result lies between those two moments minus the age, once for each unit. It should also pin down that "7m" and a five-digit count stay empty, and that a bare date still gives midnight UTC.

@@ -81,6 +81,23 @@
 // A missing or non-numeric value gives 0, and the cast keeps only the low 8 bits, so 300 becomes
 // 44.
 std::uint8_t Byte(const QJsonValue& value) { return static_cast<std::uint8_t>(value.toInt()); }
+
+// An age as a person types it, "24h", "7d" or "2w" (hours, days, weeks), as the time that long
+// before now, in UTC; empty when the text is not an age. There is no "m", which could mean minutes
+// or months. Four digits at most keep the year of the result at four digits, so that it still
+// compares as text with the stored times.
+std::optional<QDateTime> TimeFromAge(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4}) ?([hdw])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (unit == QStringLiteral("h")) return now.addSecs(-count * 3600);
+    // In UTC every day has 24 hours, so days and weeks are exact spans too.
+    const qint64 days = unit == QStringLiteral("w") ? 7 * count : count;
+    return now.addDays(-days);
+}
 
 }  // namespace
 
@@ -157,6 +174,9 @@
     // date-time parse.
     if (date.isValid() && trimmed.size() == 10) {
         time = QDateTime(date, QTime(0, 0), Qt::UTC);
+    } else if (const std::optional<QDateTime> past = TimeFromAge(trimmed)) {
+        // "7d" is seven days before this call, to the millisecond, not the midnight of that day.
+        time = *past;
     } else {
         time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         if (!time.isValid()) return std::nullopt;
